When a window's thread is busy, each pointer move, wheel turn and key repeat delivered to it waits as a separate message, so the window works through stale input before it catches up. Waiting input should stay short, as on Windows. Consecutive moves should leave just the latest position, partial wheel turns in one direction should add up to at most one notch per message, and repeats of a held key should raise the repeat count of the waiting key-down. Windows will therefore receive fewer of these messages. Clicks and key releases must stay separate, and input order must not change.

Both delivery functions end in the same way today: they build a `MSG` and hand it to `post` with the input flag set. Neither looks at what is already waiting in the queue. If the window's thread is busy, for example drawing a frame, every event that arrives meanwhile becomes one more message that the thread has to take later.

For pointer moves this is pure waste, because a window that follows the pointer only cares where it is now. Suppose three moves to (100,100), (104,100) and (110,102) arrive with no button held while the thread is busy. Under the present lines the window gets three `WM_MOUSEMOVE` messages and handles two positions that are already out of date. It should get one, at (110,102).

The backlog costs more than the handling itself. In this layer `WM_TIMER` and `WM_PAINT` are made only when the queue is otherwise empty, so a run of stale moves also delays painting and animation. A slow frame lets more moves pile up, and those moves then push back the next frame.

Held keys have the same problem, and there the message format already offers the answer. The low word of a key message's `lParam` is a repeat count, but `deliverKey` always puts 1 in it for a press. Four presses of `VK_BACK` with no release between them become four messages with `lParam` 1, where Windows would raise the count of the one still waiting. With the new lines the window gets one `WM_KEYDOWN` with `lParam` 4.

The wheel needs more care. `deliverPointer` accepts any `wheelDelta`, so a turn may be less than `WHEEL_DELTA`; a touchpad probably produces such turns. Adding up everything that waits would be wrong for a window that acts once per message and only looks at the sign, since two full notches would then count as one. I therefore let parts add up only while the sum stays within one notch. Five turns of 30 give five messages today and two afterwards, one of 120 and one of 30. Two turns of 120 remain two messages, because their sum of 240 is over the limit.

The natural place for this is a small step in front of `post`, which I call `postInput`. It looks at the newest message in `queue.input` and either folds the new one into it or posts as before. Changing `post` itself would be the other option, but it also serves messages that are not input, and those must not be merged. Merging when the thread takes a message would also be possible, but then the queue would still grow while the thread is busy, and the code that takes messages would need to know these rules.

Only the newest waiting message may be considered. If the queue holds a move, then a left press, and another move arrives, the second move must not be folded into the first, because the window would then see the press after a position the pointer had not reached yet. Looking only at `queue.input.back()` rules this out without a search: any press, release or other key in between ends the run. The cost per event is constant as well.

The window and the message number both have to match. One thread can own several windows, and a move over one followed by a move over another are two separate facts, so `mergeInput` compares `hwnd` and `message` before anything else. It then handles only the move, the wheel and the key-down. Everything else, including each button message and `WM_KEYUP`, falls to the default case and is posted as it is now. The message number that `pressMessage` chooses therefore still reaches the window in a message of its own.

For moves I also compare `wParam`, which holds the buttons. Usually a button change puts its own message between two moves, but a press or release can go to another window, and then two moves with different buttons could sit next to each other in this queue. Folding them would hide the first state, so they stay separate. When the buttons agree, the waiting message is replaced whole, which brings its position and its time up to date together.

For the wheel, the low word of `wParam` must agree for the same reason, and the direction must be the same. A turn of 60 followed by one of -60 would otherwise collapse into a message with delta 0, and the window would see neither. When two parts do merge, the message takes the newer time and screen position and only its delta is the sum. Both the delivery and the merge pack the delta and the buttons into `wParam`, so that expression moves into one helper, `wheelParam`. The value it gives for a single turn is the one the present expression gives.

For keys, `mergeRepeat` adds the two counts and leaves the other bits of `lParam` alone. The count has 16 bits, and a sum above 0xFFFF would spill into the bits above it, so in that case the press is posted as a new message with count 1. A release posts `WM_KEYUP`, which never merges. Tapping the same key twice quickly therefore still gives down, up, down, up, and only a key that is really held is counted.

There is one effect that callers can notice beyond the smaller number of messages: a window that ignores the repeat count acts once for several presses if it falls behind. That is what a program meets on Windows too, so I accept it. It still has to be checked whether any window of this program relies on one message per repeat. Translating a key-down into `WM_CHAR` probably happens once per message, so the same check applies to text input.

Waking and locking should need nothing new. A message that is merged into was posted earlier, and that call woke the thread. The queues are guarded by the state lock, under which both delivery functions run, so the waiting message cannot be taken halfway through a merge. I rely on `post` putting input messages into `queue.input`, as its flag and the field's name suggest. If it used another container, nothing would merge and the behaviour would be today's.

Tests should deliver events from the window's own thread before it takes any message, so that the backlog is certain. They should pin down the three moves that become one at the last position, and a press between two moves that keeps all three messages in order. For the wheel, five turns of 30 should give 120 and 30, two turns of 120 should stay two, and opposite turns should stay apart. For keys, four presses should give a count of 4, and a release between two presses should leave three messages.

@@ -1,6 +1,7 @@
 // Mouse capture, the pointer position, and the input that backends deliver: mouse events become
 // WM_* messages in client coordinates (double-clicks for classes with CS_DBLCLKS), keys go to the
-// active window of the foreground thread.
+// active window of the foreground thread. Moves, partial wheel turns and key repeats that a busy
+// thread has not taken yet are merged, so that it does not work through stale input.
 #include "platform/linux/display/display_reports.h"
 
 #include "platform/linux/kernel/kernel_objects.h"
@@ -17,6 +18,9 @@
 // Windows' defaults: 500 ms and a 4 x 4 pixel box around the first click.
 constexpr DWORD kDoubleClickTime = 500;
 constexpr int kDoubleClickBox = 4;
+
+// The low word of a key message's lParam: how many presses the message stands for.
+constexpr LPARAM kRepeatCountMask = 0xFFFF;
 
 struct ButtonMessages {
     UINT down;
@@ -65,6 +69,68 @@
     return button.down;
 }
 
+// A wheel message's wParam: the delta in the high word, the buttons held in the low one.
+WPARAM wheelParam(int delta, DWORD buttons) {
+    return (static_cast<WPARAM>(static_cast<WORD>(delta)) << 16) | static_cast<WORD>(buttons);
+}
+
+// Of two moves in a row only the later position matters.
+bool mergeMove(MSG& pending, const MSG& msg) {
+    // The buttons can differ without a message in between: the press went to another window.
+    if (pending.wParam != msg.wParam)
+        return false;
+    pending = msg;
+    return true;
+}
+
+// Parts of a notch in the same direction add up, but never past one whole notch: a window may
+// take one step per message, whatever the delta.
+bool mergeWheel(MSG& pending, const MSG& msg) {
+    const int waiting = GET_WHEEL_DELTA_WPARAM(pending.wParam);
+    const int turned = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+    const int sum = waiting + turned;
+    if (LOWORD(pending.wParam) != LOWORD(msg.wParam) || (waiting < 0) != (turned < 0) ||
+        std::abs(sum) > WHEEL_DELTA)
+        return false;
+    pending = msg;
+    pending.wParam = wheelParam(sum, LOWORD(msg.wParam));
+    return true;
+}
+
+// A held key raises the repeat count of the press still waiting, as on Windows.
+bool mergeRepeat(MSG& pending, const MSG& msg) {
+    const LPARAM count = (pending.lParam & kRepeatCountMask) + (msg.lParam & kRepeatCountMask);
+    if (pending.wParam != msg.wParam || count > kRepeatCountMask)
+        return false;
+    pending.lParam = (pending.lParam & ~kRepeatCountMask) | count;
+    pending.time = msg.time;
+    return true;
+}
+
+// Folds `msg` into `pending` where one message can stand for both; false when it cannot.
+bool mergeInput(MSG& pending, const MSG& msg) {
+    if (pending.hwnd != msg.hwnd || pending.message != msg.message)
+        return false;
+    switch (msg.message) {
+    case WM_MOUSEMOVE:
+        return mergeMove(pending, msg);
+    case WM_MOUSEWHEEL:
+        return mergeWheel(pending, msg);
+    case WM_KEYDOWN:
+        return mergeRepeat(pending, msg);
+    default:
+        return false; // each click and each release counts
+    }
+}
+
+// Adds an input message to a queue, or merges it into the newest one still waiting there. Older
+// ones are left alone, so that input keeps its order around a click or another key. A merge
+// needs no wake: the waiting message woke the thread when it was posted.
+void postInput(MessageQueue& queue, const MSG& msg) {
+    if (queue.input.empty() || !mergeInput(queue.input.back(), msg))
+        post(queue, msg, true);
+}
+
 } // namespace
 
 } // namespace voxtrel::user
@@ -101,8 +167,7 @@
     case PointerEvent::Wheel:
         // Wheel messages carry the screen position and the delta in the high word.
         msg.message = WM_MOUSEWHEEL;
-        msg.wParam = (static_cast<WPARAM>(static_cast<WORD>(wheelDelta)) << 16) |
-                     static_cast<WORD>(state.buttons);
+        msg.wParam = wheelParam(wheelDelta, state.buttons);
         msg.lParam = MAKELPARAM(screen.x, screen.y);
         break;
     default:
@@ -110,7 +175,7 @@
             isDown(event) ? pressMessage(*queue, *window, button, screen, now) : button.up;
         break;
     }
-    post(*queue, msg, true);
+    postInput(*queue, msg);
 }
 
 void voxtrel::display::deliverKey(UINT virtualKey, bool down) {
@@ -122,14 +187,12 @@
     if (!queue)
         return;
     const HWND target = queue->activeWindow != nullptr ? queue->activeWindow : foreground->hwnd;
-    post(*queue,
-         MSG{target,
-             static_cast<UINT>(down ? WM_KEYDOWN : WM_KEYUP),
-             virtualKey,
-             down ? 1 : static_cast<LPARAM>(0xC0000001u),
-             GetTickCount(),
-             {}},
-         true);
+    postInput(*queue, MSG{target,
+                          static_cast<UINT>(down ? WM_KEYDOWN : WM_KEYUP),
+                          virtualKey,
+                          down ? 1 : static_cast<LPARAM>(0xC0000001u),
+                          GetTickCount(),
+                          {}});
 }
 
 HWND WINAPI SetCapture(HWND hwnd) {
